The task tests only cancel a task while it sleeps, and only let go of its handle while its body is suspended. Nothing pins down what the handle does at other moments. Please cover three more situations: cancelling before the body has had its first turn, cancelling while the body waits for a result from elsewhere, and a running body that drops its own handle. In each one the tests should show whether the body still runs, when it continues and how it ends, because owners rely on those promises when they shut a task down at an awkward time.

The header comment of this test file describes the handle as the thing that decides how a suspended body ends. That matches the cases around it: the test that drops the handle lets the body reach its sleep first, and the completion test lets go of the owner during a wait. What I miss are the moments when the handle is used and no sleep is pending, or when the body is not suspended at all.

These moments matter because the task code treats them differently. In Task.h, cancel() always sets the flag but schedules a wake only when the task is sleeping, and the handle's release path leaves a running task alone instead of destroying its frame. Each of those branches could be broken by a small change, so I want checks that exercise them directly.

The first case is a cancel straight after start(). The start is already queued and cancel() does not withdraw it, so the body still gets its turn. With tickLoop as the body, the flag is set before the loop condition is first read. The loop is therefore skipped and the log should hold just "end". That differs from a cancelled sleep, which writes "last tick" before "end".

With concrete values, today's first test queues tickLoop and leaves the handle unfinished after its ticks, and it never calls cancel(). In the new case the log is empty after cancel(), isCancelled() is true and isFinished() is false. One runPending() call then returns 1, the log becomes "end", and the handle reports finished. I also check that pendingCount() is 0, because no sleep should have armed a timer.

The second case is a cancel during a wait for a result. Here the documented contract is that the work decides when the wait ends, so cancelling must not resume the body. I let the body run up to its wait, keep the completion in a local std::function, and cancel. runPending() should then return 0, since there is no sleep to wake, and the received value should still be empty.

Delivering 42 afterwards must not resume the body inside the call either. The completion only posts an action, so I check that the value is still empty right after later(42). The next runPending() returns 1, the value becomes 42 and the task is finished. Inside the body I also record the cancelled flag, which shows that the value arrives in a task that already knows it has been cancelled.

The third case is a body that drops its own handle. The captured handle is filled before the body runs, because start() only queues it. When the body assigns an empty TaskHandle to it, the task is running, so its frame must survive. After that turn the handle is no longer valid, and the log holds "handle dropped".

I put a one-second sleep after the drop on purpose. Without it, the body would reach its end in the same turn, and the test would not show that a task without an owner can still suspend and be woken. After advance(1s) the log should read "handle dropped", "slept", "frame destroyed". The last entry matters most, because it proves that the frame goes away by itself once no handle is left to destroy it.

That entry comes from Guard, which is currently a local struct in the test that drops a suspended task. I could declare a second copy in the new test, but two identical destructors with the same message would be easy to let drift apart. Moving Guard next to tickLoop in the unnamed namespace gives both tests the same witness. Its member and its message stay as they are, so the existing test still expects "frame destroyed" for the same reason as before.

I considered a shared harness that runs one body through a list of handle operations. The three situations need different bodies and expectations, though, so such a harness would mostly hide which promise is being checked. Separate tests with explicit logs fit the existing style better. I also leave real threads out of the result case: calling the stored completion from the test itself makes the moment of delivery exact, and the order of cancel and delivery is what this test is about.

Lifetimes need the usual care. The log, the received value and the stored completion are declared before the handle, which follows the rule in the header comment. For the body that drops its own handle, the closure has to outlive the handle as well. The task state owns the callable and the context inside the frame holds that state, so the captures stay valid until the body ends. The new tests also name std::function and std::optional, so I include their headers directly instead of relying on what other headers bring in.

Finally, the header comment should say that the handle is also used outside a sleep, so a reader knows these moments are covered deliberately. No production behaviour changes, and the existing expectations remain in force. The points to pin down are the turn counts of 1 and 0, the delay between delivery and resumption, and the final log entry. A regression in any of the three situations then fails at the step where it happens.

@@ -4,11 +4,14 @@
  * runPending(), and then inspects what the body wrote to a local log or flag. The handle owns the
  * task, so cancelling it or letting it go out of scope decides how a suspended body ends. Locals
  * captured by reference are declared before the handle, so they are still alive when the coroutine
- * frame is torn down.
+ * frame is torn down. The handle is also used while no sleep is pending: before the first turn,
+ * during a wait for a result, and from inside the running body.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,13 @@
     }
     log->push_back("end");
 }
+
+// Lives in the coroutine frame, so its destructor shows when the frame is destroyed, whether or not
+// the body was resumed.
+struct Guard {
+    std::vector<std::string>* log;
+    ~Guard() { log->push_back("frame destroyed"); }
+};
 
 }  // namespace
 
@@ -53,6 +63,23 @@
     EXPECT_FALSE(handle.isFinished());
 }
 
+TEST(Task, CancelBeforeTheFirstTurnStillRunsTheBodyToItsEnd)
+{
+    ManualScheduler scheduler;
+    std::vector<std::string> log;
+    auto handle = TaskHandle::start(scheduler, [&log](TaskContext t) { return tickLoop(std::move(t), &log); });
+    handle.cancel();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_FALSE(handle.isFinished());
+    // The queued start is not withdrawn. The body finds the flag already set and skips its loop, so
+    // there is no "last tick" here.
+    EXPECT_EQ(scheduler.runPending(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST(Task, CancelWakesTheSleepOnALaterTurnNeverInsideCancel)
 {
     ManualScheduler scheduler;
@@ -75,12 +102,6 @@
 {
     ManualScheduler scheduler;
     std::vector<std::string> log;
-    // Lives in the coroutine frame, so its destructor shows when the frame is destroyed, whether
-    // or not the body was resumed.
-    struct Guard {
-        std::vector<std::string>* log;
-        ~Guard() { log->push_back("frame destroyed"); }
-    };
     {
         auto handle = TaskHandle::start(scheduler, [&log](TaskContext t) -> Task {
             Guard guard{&log};
@@ -96,6 +117,27 @@
     // Goes past the 10 s deadline to show that no leftover timer touches the destroyed frame.
     scheduler.advance(20s);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(Task, DroppingTheHandleFromTheRunningBodyLetsItRunToItsEnd)
+{
+    ManualScheduler scheduler;
+    std::vector<std::string> log;
+    TaskHandle handle;
+    handle = TaskHandle::start(scheduler, [&](TaskContext t) -> Task {
+        Guard guard{&log};
+        handle = TaskHandle();
+        log.push_back("handle dropped");
+        // Suspends once more, now without an owner, and must still be woken.
+        const bool slept = co_await t.sleep(1s);
+        log.push_back(slept ? "slept" : "cancelled");
+    });
+    scheduler.runPending();
+    EXPECT_FALSE(handle.isValid());
+    EXPECT_EQ(log, (std::vector<std::string>{"handle dropped"}));
+    // No handle is left to destroy the frame, so it has to go when the body ends.
+    scheduler.advance(1s);
+    EXPECT_EQ(log, (std::vector<std::string>{"handle dropped", "slept", "frame destroyed"}));
 }
 
 TEST(Task, SleepAfterCancellationDoesNotSuspend)
@@ -189,6 +231,31 @@
     EXPECT_TRUE(handle.isFinished());
 }
 
+TEST(Task, CancelDoesNotEndAWaitForAResult)
+{
+    ManualScheduler scheduler;
+    std::function<void(int)> later;
+    std::optional<int> received;
+    bool sawCancelled = false;
+    auto handle = TaskHandle::start(scheduler, [&](TaskContext t) -> Task {
+        received = co_await t.result<int>([&later](std::function<void(int)> done) { later = std::move(done); });
+        sawCancelled = t.isCancelled();
+    });
+    scheduler.runPending();
+    ASSERT_TRUE(later);
+    handle.cancel();
+    // Unlike a sleep, this wait is not woken: cancel() has queued nothing.
+    EXPECT_EQ(scheduler.runPending(), 0);
+    EXPECT_FALSE(handle.isFinished());
+    later(42);
+    // The value arrives on a later turn, not inside the completion.
+    EXPECT_FALSE(received.has_value());
+    EXPECT_EQ(scheduler.runPending(), 1);
+    EXPECT_EQ(received, 42);
+    EXPECT_TRUE(sawCancelled);
+    EXPECT_TRUE(handle.isFinished());
+}
+
 TEST(Task, ACompletionAfterTheOwnerLetGoResumesNothing)
 {
     ManualScheduler scheduler;
